Save As proposes the system's name as the file name when the system has no file yet, and it uses that name exactly as it stands. A system called "Sol/Terra" is therefore proposed as a file "Terra" in a folder "Sol", and accepting the proposal for "St. Albans" saves a file without the .KVN extension. The proposal for such a system should be a single usable file name: no slashes or control characters, not hidden by a leading dot, and ending in .KVN when the name contains a dot. Ordinary names, the current file's path and the system's own name must stay as they are.

The problem starts where SaveSystemAsCommand picks its proposal. When app.CurrentFileName is empty it takes app.system.SystemName, and otherwise it takes the current file name. Both go through ToQt straight into ChooseSave. The second value is already a path, so passing it on is correct. The first is free text, typed by the user or read from a file, and nothing between that text and the dialog turns it into a file name.

A slash is the clearest failure. With SystemName "Sol/Terra" and no current file, proposed is "Sol/Terra", and a file dialog reads that as a file "Terra" inside a folder "Sol". That folder probably does not exist, so the user has to correct a proposal that should have worked by just pressing Save. With the new lines the same name gives "Sol-Terra", which is one path component. WithSystemFileExtension then finds no dot in the file name and can add ".KVN" as it does for "Sol".

The dot is less obvious because the dialog looks fine. WithSystemFileExtension appends ".KVN" only when path.find('.') finds nothing, so "Sol.txt" stays as the user typed it. A system called "St. Albans" meets the same condition, although nobody chose " Albans" as an extension. Today the proposal is "St. Albans", and accepting it leaves the path without ".KVN". The dialogs probably filter on that extension, so the saved file would be missing from the list when the user wants to load it. With the new lines the proposal is already "St. Albans.KVN", and WithSystemFileExtension returns it unchanged.

I considered making WithSystemFileExtension smarter about what counts as an extension. It receives the path after the user has confirmed it, and at that point it cannot tell a dot from a system name from a dot the user typed on purpose. Its rule is also the stated contract of a function that other code can call, and it covers the whole path, folders included. Correcting the proposal keeps that rule as it is, and the user can still see and change the name before anything is written.

Cleaning the path after the dialog returns would be worse still. By then a slash in the chosen path is a real folder separator, and replacing it would destroy the location. The name has to be made safe while it is still only a name, so FileNameFor works on SystemName alone. ProposedSavePath leaves CurrentFileName untouched, because its slashes are folders and its dots belong to a file that already has its name.

FileNameFor replaces each slash and each control character with "-". Control characters matter because a name that comes from a file can probably contain a line feed, and a dialog's name field has one line. The comparison is done on unsigned char, since a plain char may be signed and the bytes of a non-ASCII UTF-8 character would then compare as less than 0x20. The bytes from 0x80 upwards all pass, so a name such as "Étoile" keeps its accent, and replacing one ASCII byte with another cannot break a multi-byte sequence. ToQt therefore decodes the result the same way it decodes the name today.

A leading dot needs its own step. A name such as ".Outpost" would make a hidden file on Unix-like systems, and "." or ".." are folder names. Replacing only the first dot gives "-Outpost" for the first case. For ".." it gives "-.", which still contains a dot and so becomes "-..KVN". That is ugly but harmless. The check for remaining dots has to come after this step, otherwise ".Outpost" would get an extension here that WithSystemFileExtension can add by itself.

The extension is added only to a name that contains a dot and does not already end in ".KVN", so a system named "Sol.KVN" is not proposed as "Sol.KVN.KVN". A name without a dot, a slash or a control character, such as "Sol", is proposed exactly as today, and an empty name still gives an empty proposal. I put ".KVN" in one constant, because FileNameFor and WithSystemFileExtension must append the same text for the two steps to fit together.

Only the proposal is affected. FileNameFor works on a copy, so the document keeps "Sol/Terra" as the system's name. The proposal becomes a std::string by value instead of a reference, because it may now be a newly built string. The summary at the top should also say that a system's name is turned into a file name before it is proposed.

Tests can answer ChooseSave through a FileDialogs of their own and check the proposed argument. They should pin "Sol/Terra" to "Sol-Terra", "St. Albans" to "St. Albans.KVN", ".Outpost" to "-Outpost", and "Sol" and "Sol.KVN" to themselves. One case with a current file such as "/tmp/a.b/Sol.KVN" should show that the path reaches the dialog unchanged. Another should accept the proposal for "St. Albans" inside a temporary folder and check that the recorded file name ends in ".KVN".

@@ -3,8 +3,8 @@
  * answer in place of Qt. Paths from the dialogs are turned from QString into std::string before
  * any file work. Every write is first passed through MayWriteFile, which Export uses as well. Load
  * reports only files of the wrong kind. Import builds the system in a copy and hands it to the
- * document only when nothing failed. Save As records the new file name only after the save reports
- * success.
+ * document only when nothing failed. Save As proposes the current file, or for a system without one
+ * its name made into a file name, and records the new file name only after the save reports success.
  */
 #include "gui/files/FileCommands.h"
 
@@ -18,9 +18,51 @@
 #include "render/QtText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvane {
+
+namespace {
+
+// The extension of a system file, as WithSystemFileExtension and a proposed name append it.
+constexpr const char* SystemFileExtension = ".KVN";
+
+// Stands in a proposed file name for each character that cannot.
+constexpr char FileNameFiller = '-';
+
+// Whether c can be part of a proposed file name: "/" would split it into folders, and a control
+// character has no place in the one line of the dialog. Bytes of UTF-8 beyond ASCII all pass.
+bool FitsFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '/' && byte >= 0x20 && byte != 0x7F;
+}
+
+// The file name to propose for a system of this name: "Sol" stays "Sol", "Sol/Terra" becomes
+// "Sol-Terra", and "St. Albans" becomes "St. Albans.KVN".
+std::string FileNameFor(const std::string& systemName)
+{
+    std::string name = systemName;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, FileNameFiller);
+    // A leading "." would hide the file, and "." and ".." are folders.
+    if (name.starts_with('.'))
+        name.front() = FileNameFiller;
+    // WithSystemFileExtension takes any "." for the start of an extension the user chose, so a name
+    // that holds one gets the extension here.
+    if (name.find('.') != std::string::npos && !name.ends_with(SystemFileExtension))
+        name += SystemFileExtension;
+    return name;
+}
+
+// What Save As proposes: the current file's path as it is, or a file name made from the system's.
+std::string ProposedSavePath(const AppState& app)
+{
+    return app.CurrentFileName.empty() ? FileNameFor(app.system.SystemName) : app.CurrentFileName;
+}
+
+} // namespace
 
 QString SystemFileFilter()
 {
@@ -45,7 +87,7 @@
 std::string WithSystemFileExtension(const std::string& path)
 {
     // "Sol" becomes "Sol.KVN", while "Sol.txt" is left unchanged.
-    return path.find('.') == std::string::npos ? path + ".KVN" : path;
+    return path.find('.') == std::string::npos ? path + SystemFileExtension : path;
 }
 
 std::optional<std::string> ChooseSystemFile(FileDialogs& dialogs, const SystemDocument& document)
@@ -96,10 +138,12 @@
 void SaveSystemAsCommand(SystemDocument& document, FileDialogs& dialogs)
 {
     const AppState& app = document.State();
-    const std::string& proposed = app.CurrentFileName.empty() ? app.system.SystemName : app.CurrentFileName;
+    const std::string proposed = ProposedSavePath(app);
     const std::optional<QString> chosen = dialogs.ChooseSave(SystemFileFilter(), ToQt(proposed));
     if (!chosen)
         return;
+    // A name the user typed with a "." is taken as it is; one proposed from a system's name with a
+    // "." in it already ends in the extension.
     const std::string path = WithSystemFileExtension(FromQt(*chosen));
     // A refused overwrite or a failed save leaves the current file name as it was.
     if (MayWriteFile(dialogs, path) && SaveSystemFile(app.system, path, UserDecimalSeparator()).Ok())
